The screenshot tool fails when the folder given on the command line does not exist yet: no picture is written, and the tool does not say why. A missing folder should be created. If it cannot be created, or a picture cannot be written, the tool should name the path that failed, so the person running it knows what to fix.

At present main turns argv[1] into an absolute path, appends a slash and goes straight on to set up the test directory and seed the users. Nothing checks that the folder exists. The first code to depend on it is Save, which ends in window.grab().save(file). QPixmap::save does not create parent directories, so it returns false for a missing folder, and Save passes that false on without a word. The comment in main gives exit code 1 to an invalid test directory, to failed seeding and to an unsaved picture alike, so the code alone does not point to the folder.

I want to settle the folder in main, right after the argument check and before TestAppDir is built. Creating it there with QDir::mkpath also covers missing parent folders, and a bad path is rejected before any seeding or window work. Creating the folder inside Save would repeat the step for each picture and find a bad path only after that work. Refusing a missing folder would also be clear, but it only makes the user run mkdir and start again. Exit code 2 keeps its meaning of a missing argument. A folder that cannot be created returns 1, and the comment on the exit codes has to say so.

Suppose the tool is started in /work with the argument shots/new, and neither folder exists. Under the present lines the path for the room picture is /work/shots/new/room.png, save returns false and no file appears. Under the new lines both folders are made first, and the same path can be written. If /work/shots is an ordinary file and the argument is shots, mkpath returns false, so the tool warns with /work/shots and returns 1 at once.

An existing folder is no special case, because mkpath returns true for it. It may still be read-only or on a full disk, which mkpath does not reveal, so Save also needs to name the file when the write fails. Its return values stay the same, and an exposure timeout still returns false without a message. This program is a tool for looking at the layout and not a test, so I would check it by hand with a nested missing folder, an existing folder and a path that is already a file.

@@ -21,7 +21,8 @@
 
 // Shows the window and waits until the window system reports it exposed. It then moves the pointer
 // to the top-left corner and waits 300 ms before grabbing. Returns false if exposure times out or
-// the picture cannot be written to the file.
+// the picture cannot be written to the file; a failed write is also reported with the file's
+// path.
 bool Save(QWidget &window, const QString &file)
 {
     window.show();
@@ -29,7 +30,11 @@
         return false;
     QTest::mouseMove(&window, QPoint(2, 2));
     QTest::qWait(300);
-    return window.grab().save(file);
+    if (!window.grab().save(file)) {
+        qWarning("cannot write the picture %s", qUtf8Printable(file));
+        return false;
+    }
+    return true;
 }
 
 // Clicks the centre of the cell in column 2 of the given row, the same click
@@ -45,14 +50,20 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    // Exit code 2 means the folder argument is missing. Exit code 1 means the test directory was
-    // not valid, seeding failed, or a picture was not saved.
+    // Exit code 2 means the folder argument is missing. Exit code 1 means the folder could not be
+    // created, the test directory was not valid, seeding failed, or a picture was not saved.
     if (argc < 2) {
         qWarning("usage: masterdata_screenshots <folder>");
         return 2;
     }
+    const QString folderPath = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    // mkpath also succeeds for a folder that is already there.
+    if (!QDir().mkpath(folderPath)) {
+        qWarning("cannot create the folder %s", qUtf8Printable(folderPath));
+        return 1;
+    }
     // The trailing slash lets each file name be appended directly.
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + QLatin1Char('/');
+    const QString folder = folderPath + QLatin1Char('/');
     TestAppDir app;
     if (!app.IsValid() || !UserFixture::SeedUsers())
         return 1;
